The Windows tests check only part of what the file layer promises there. Nothing checks how the direct reads, opens and appends answer while another program holds a file without sharing. Nothing shows that a file we have open can still be renamed or deleted by others. The descriptor given to the sound decoder is not tested at all, and neither is the promise that written attributes become exactly the bits given. The Japanese folder test also misses several calls. Please cover these cases, so that a Windows regression shows up here and not at a clinic.

While the file is held, the test of a file held without sharing looks at the file layer only through the settings store. `ReadSetting` gives the empty text and `WriteSetting` gives 0, and the 200 ms of sleep show that each call tries once more. The empty text is weak evidence, though, because the settings store also gives it for a missing or empty key. If the file layer started to report a held file as `Missing`, this test would probably still pass.

The contract in `Files.h` is more precise: a file that another program holds without sharing reads as `Failed`. I therefore ask the file layer directly while `issuer` still holds the file. `ReadWholeFile`, `ReadFileSnapshot` and `OpenRegularFile` must give `Failed`, and `FileForUpdate` must not be open. None of these calls takes the clock, so the expectation of 200 ms stays right.

For `AppendToFile` I only require that the result is not `Ok`. The descriptions of `WriteFileResult` do not say whether a sharing violation counts as `Refused` or `Failed`, and a test should not settle that by guessing. The existing check that the file reads `[S]\r\nK=2\r\n` after the later write also shows that the failed append left no bytes behind.

The second half of that test is about the opposite direction: our handle is open and the issuer saves. That is a subject of its own, so I move it into a separate test and keep both of its checks. Today it proves only that our handle shares reading and writing. `Files.h` also promises that others may delete the file meanwhile, and on Windows that needs a separate sharing flag, `FILE_SHARE_DELETE`. If that flag were lost, the present lines would still pass.

The new test therefore renames the file with `MoveFileW` and then deletes it with `DeleteFileW` while `ours` is open. Both need delete access, so both fail when our handle does not share it. Renaming matters in its own right, because a program that saves by putting a new file in the old one's place needs the same access. I also read through `ours` after the outside save and expect `K=3`, which shows that our handle sees what the other program wrote.

There is one edge case in the deletion. Depending on the version of Windows and the file system, a deleted file can keep its name until the last handle on it is closed. Checking for its absence while `ours` is open would make the test depend on that. The handle therefore lives in an inner block, and `EntryExists(old)` is checked only after the block ends. The rename has no such delay, so its result can be checked at once.

`OpenRegularFile` needs a test of its own because it returns a C library descriptor, and on Windows such a descriptor can be in text mode. The header promises binary mode. I use the content `RIFF\r\n\x1a\r\nend`, which is 12 bytes long. In text mode `_read` would turn the first CR LF into LF and take 0x1A as the end of the file, so it would give 5 bytes. In binary mode it gives all 12 bytes unchanged. The present lines never make this call, so they could not tell the two apart.

I read with `_read` and not through a stream made from the descriptor, because a stream can bring a translation mode of its own and would hide the property under test. This needs `<io.h>`, which belongs to the Windows C runtime. The same test deletes the file while the descriptor is open and looks for the entry after `_close`, since this open has to share as well.

The test of a folder, a device and a pipe already has a loop that tries four operations on each of them. `OpenRegularFile` has the same duty to refuse them with `NotAFile`, so it joins the loop as one more check. I put it last, so that the existing calls meet the pipe in the same state as before. I do not check the value of `descriptor` after a refusal, because the header promises nothing about it.

The attributes test clears everything through `ResetFileAttributes` and looks at the mask of read-only, hidden and system, which is 0x07. The archive attribute, 0x20, is outside that mask, and `WriteFileAttributes` is never called directly. I set all four attributes, 0x27, before each of three calls. Writing `kAttributeHidden` must leave 0x02, writing `kAttributeReadOnly` must leave 0x01, and writing 0 must leave none of the four. Setting them again each time matters, because otherwise the second and third calls would start from a file that is already nearly clean. The mask keeps other attributes that a volume may set on its own out of the comparison.

The Japanese folder test states that every call must be a wide one, but it reaches the file system only through the folder lookup and creation, the settings, the log, the probe and the file times. One narrow call in another function would go unnoticed. I add a snapshot, a descriptor open, an attribute write, creating and removing a file, and a lookup of a name in another case. The new file is called `表.txt`, so the entry's own name is outside ASCII too, and its second creation must give `NameTaken` and leave the content `1`. Looking up `表.TXT` must give the name as the folder holds it.

I considered a separate file or a shared table of operations for all of this. The present tests are organised by situation, though, and most of the new checks belong to a situation that is already set up here. Only the two cases of a file that we have open need tests of their own. Nothing in the program changes, and every expectation comes either from a promise in the headers or from how Windows shares files.

@@ -11,6 +11,7 @@
 #include "files/SharedFolder.h"
 #include "settings/SettingsStore.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     folder.Write("zarava.ini", "[S]\r\nK=1\r\n");
     Handle issuer = HoldWithoutSharing(file);
     ASSERT_NE(issuer.get(), INVALID_HANDLE_VALUE);
+    std::string bytes;
+    FileSnapshot snapshot;
+    int descriptor = -1;
+    EXPECT_EQ(ReadWholeFile(file, bytes, 100), ReadFileResult::Failed);
+    EXPECT_EQ(ReadFileSnapshot(file, snapshot, 100), ReadFileResult::Failed);
+    EXPECT_EQ(OpenRegularFile(file, descriptor), ReadFileResult::Failed);
+    EXPECT_FALSE(FileForUpdate(file).IsOpen());
+    EXPECT_NE(AppendToFile(file, "line\r\n"), WriteFileResult::Ok);
     VirtualTime time;
     EXPECT_EQ(ReadSetting(time, "S", "K", file), "");
     EXPECT_EQ(WriteSetting(time, "S", "K", "2", file), 0);
@@ -49,12 +58,45 @@
     issuer.reset();
     EXPECT_NE(WriteSetting(time, "S", "K", "2", file), 0);
     EXPECT_EQ(folder.Read("zarava.ini"), "[S]\r\nK=2\r\n");
+}
 
-    // Our own opens share everything: the issuer may save while we have the file open.
-    const FileForUpdate ours(file);
-    ASSERT_TRUE(ours.IsOpen());
-    std::ofstream(test::PathOf(file), std::ios::binary) << "[S]\r\nK=3\r\n";
-    EXPECT_EQ(folder.Read("zarava.ini"), "[S]\r\nK=3\r\n");
+// Our own opens share everything: the issuer may save, rename and delete a file we have open.
+TEST(WindowsFilesTest, AFileOpenForUpdateMayBeSavedRenamedAndDeletedByOthers) {
+    TempFolder folder;
+    const std::string file = folder / "zarava.ini";
+    const std::string old = folder / "zarava.old";
+    folder.Write("zarava.ini", "[S]\r\nK=2\r\n");
+    {
+        const FileForUpdate ours(file);
+        ASSERT_TRUE(ours.IsOpen());
+        std::ofstream(test::PathOf(file), std::ios::binary) << "[S]\r\nK=3\r\n";
+        EXPECT_EQ(folder.Read("zarava.ini"), "[S]\r\nK=3\r\n");
+        FileSnapshot snapshot;
+        EXPECT_EQ(ours.Read(snapshot, 100), ReadFileResult::Ok);
+        EXPECT_EQ(snapshot.bytes, "[S]\r\nK=3\r\n") << "our handle sees the issuer's save";
+        EXPECT_TRUE(MoveFileW(test::PathOf(file).c_str(), test::PathOf(old).c_str()));
+        EXPECT_FALSE(EntryExists(file));
+        EXPECT_EQ(folder.Read("zarava.old"), "[S]\r\nK=3\r\n");
+        EXPECT_TRUE(DeleteFileW(test::PathOf(old).c_str()));
+    }
+    // Some systems keep the name of a deleted file until its last handle is closed.
+    EXPECT_FALSE(EntryExists(old));
+}
+
+// In text mode the C library would drop the CRs and stop at the 0x1A.
+TEST(WindowsFilesTest, ADescriptorReadsInBinaryModeAndLetsOthersDeleteTheFile) {
+    TempFolder folder;
+    const std::string file = folder / "chime.wav";
+    const std::string content = "RIFF\r\n\x1a\r\nend";
+    folder.Write("chime.wav", content);
+    int descriptor = -1;
+    ASSERT_EQ(OpenRegularFile(file, descriptor), ReadFileResult::Ok);
+    std::string bytes(64, '\0');
+    EXPECT_EQ(_read(descriptor, bytes.data(), 64u), static_cast<int>(content.size()));
+    EXPECT_EQ(bytes.substr(0, content.size()), content);
+    EXPECT_TRUE(DeleteFileW(test::PathOf(file).c_str()));
+    EXPECT_EQ(_close(descriptor), 0);
+    EXPECT_FALSE(EntryExists(file));
 }
 
 TEST(WindowsFilesTest, AFolderADeviceAndAPipeAreRefused) {
@@ -71,6 +113,8 @@
         EXPECT_EQ(ReadFileSnapshot(path, snapshot, 100), ReadFileResult::NotAFile) << path;
         EXPECT_FALSE(FileForUpdate(path).IsOpen()) << path;
         EXPECT_EQ(AppendToFile(path, "line\r\n"), WriteFileResult::NotAFile) << path;
+        int descriptor = -1;
+        EXPECT_EQ(OpenRegularFile(path, descriptor), ReadFileResult::NotAFile) << path;
     }
 }
 
@@ -88,6 +132,15 @@
     EXPECT_EQ(GetFileAttributesW(test::PathOf(file).c_str()) & cleared, 0u);
     EXPECT_EQ(ReadFileAttributes(file), kAttributeNormal);
     EXPECT_EQ(ReadFileAttributes(folder.Path()), kAttributeDirectory);
+
+    // Written, they become exactly the bits given, whatever the file had before.
+    const DWORD all = cleared | FILE_ATTRIBUTE_ARCHIVE;
+    for (const std::uint16_t bits : {kAttributeHidden, kAttributeReadOnly, std::uint16_t{0}}) {
+        ASSERT_TRUE(SetFileAttributesW(test::PathOf(file).c_str(), all));
+        EXPECT_TRUE(WriteFileAttributes(file, bits)) << bits;
+        EXPECT_EQ(GetFileAttributesW(test::PathOf(file).c_str()) & all, DWORD{bits}) << bits;
+        EXPECT_EQ(IsReadOnlyFile(file), bits == kAttributeReadOnly) << bits;
+    }
 }
 
 // 受付 is no name in the ANSI code page's narrow calls alone: every call must be a wide one.
@@ -113,6 +166,23 @@
     double created = 0, written = 0, accessed = 0;
     GetFileTimes(ini, created, written, accessed);
     EXPECT_DOUBLE_EQ(written, 36526.5);
+
+    // Calls of the file layer that nothing above is sure to go through.
+    FileSnapshot snapshot;
+    EXPECT_EQ(ReadFileSnapshot(ini, snapshot, 100), ReadFileResult::Ok);
+    EXPECT_EQ(snapshot.bytes, top.Read("受付/zarava.ini"));
+    int descriptor = -1;
+    ASSERT_EQ(OpenRegularFile(ini, descriptor), ReadFileResult::Ok);
+    EXPECT_EQ(_close(descriptor), 0);
+    EXPECT_TRUE(WriteFileAttributes(ini, kAttributeHidden));
+    EXPECT_EQ(ReadFileAttributes(ini), kAttributeHidden);
+    const std::string made = JoinPath(folder, "表.txt");
+    EXPECT_EQ(CreateNewFile(made, "1"), NewFileResult::Created);
+    EXPECT_EQ(CreateNewFile(made, "2"), NewFileResult::NameTaken);
+    EXPECT_EQ(top.Read("受付/表.txt"), "1");
+    EXPECT_EQ(FindEntryIgnoringCase(folder, "表.TXT"), std::string("表.txt"));
+    EXPECT_TRUE(RemoveFile(made));
+    EXPECT_FALSE(EntryExists(made));
 }
 
 } // namespace
